Custom sequences trust whatever a viewer answers, and a careless viewer leaks bad data into the rest of the engine. If `GetItem` answers true without filling the buffer, the reader can get the value of an earlier read, possibly from another column. A value with no bytes is passed on as it is, a text without its terminating zero byte keeps the wrong length, and a negative `GetSize` becomes a negative row count. Such answers should come out well formed: the type's default for a missing or empty value, a terminated text, and zero rows.

The custom sequence is the boundary between viewers, which anyone can write, and the engine, which expects every handler to follow the same rules. The header says a viewer reports no errors: if `GetItem` finds no value it answers false, and the reader sees the type's default. The present code handles exactly that answer. What it does not handle is a viewer that answers true, or returns a size, without keeping its side of the contract.

The worst case comes from the shared buffer. `ItemSize` and `Get` both take `seq_.Buffer()` and hand it to `GetItem` without emptying it first. That scratch buffer belongs to the sequence, so it still holds whatever the last read left there. If a viewer calls `GetItem` on an underlying view, ignores a false result and returns true, the buffer may never be written, and `Get` then reports the old bytes as the value of the new row and column.

A concrete example: a reader fetches an `I` column whose value is 7, so the buffer holds the four bytes of 7. It then reads an `S` column for which the viewer answers true but writes nothing. Under the present lines `Get` returns length 4 and the bytes of the integer, and `ItemSize` says 4. With the buffer emptied before the call, the answer has size 0, which I treat as no value. `Get` then gives the `S` default, a single zero byte with length 1, and `ItemSize` gives 0.

Treating an empty answer as no value also covers the viewer that deliberately sets zero bytes and answers true. Today `Get` passes length 0 through even for an `I` or `S` column, although the defaults of those types are four zero bytes and one zero byte. For a `B` column the default is itself no bytes, so the length remains 0 and only the address behind it can differ. I can therefore apply one rule to all types without listing type letters.

The second malformed value is a text without its terminator. The handler contract defines an `S` value as the characters plus one terminating zero byte, and a viewer that builds text on the fly can easily forget that byte. If it supplies the three characters of "abc", the present `ItemSize` and `Get` both report 3, where a stored "abc" would be 4 bytes. Equality of value references is defined on bytes, so the two would count as different even though they read as the same text. After the change both functions report 4 and the last byte is zero.

I cannot write the zero in place, because the buffer may only refer to memory owned by the viewer or by a table beneath it. The new code therefore builds a copy one byte longer and swaps it into the shared buffer. Only texts that lack the terminator pay for that copy; for the others the cost is a look at the last byte. The result lives in the sequence's buffer, so it is still valid until the next read through the same sequence, as the header promises.

The row count has the same weakness. `NumRows` returns `viewer_->GetSize()` unchanged once construction has finished, so a viewer that computes its size as a limit minus a start can return -2, and the sequence then claims -2 rows. Callers probably use that number as an insertion position or a loop bound, where a negative value makes no sense. The new lines return 0 for it, and still return 0 while `inited_` is false, which the constructor depends on.

I considered reporting these mistakes with an assertion or an exception. The header states that viewers report no errors and that a reader falls back to the default, so an abort in the middle of a read would be a new kind of failure for callers that have no way to expect it. Repairing the answer at the boundary fits the existing convention. Fixing individual viewers instead would leave the next one free to make the same mistake.

`ItemSize` and `Get` need the same checks, otherwise the reported size and the fetched length could disagree about one value. I put the checks in one file-local function that both call. The documented difference between the two stays: with no value, `ItemSize` answers 0 while `Get` supplies the default. A numeric value that is shorter than its type but not empty is passed on as before, since the handler contract says it reads as if padded with zero bytes.

Tests should use a small viewer whose answers are deliberately wrong. One case reads a filled column first and then one where `GetItem` returns true without touching the buffer, and expects the type's default. Another supplies "abc" as three bytes and expects four from both `ItemSize` and `Get`, next to an already terminated text that must keep its length. A third returns -2 from `GetSize` and expects zero rows. A `B` value that does not end in a zero byte should also be checked, because it must come through without an extra byte.

@@ -2,6 +2,7 @@
 #include "views/custom_viewer.h"
 
 #include <cstdint>
+#include <cstring>
 
 c4_CustomViewer::~c4_CustomViewer() = default;
 
@@ -54,7 +55,13 @@
   return false;
 }
 
-int c4_CustomSeq::NumRows() { return inited_ ? viewer_->GetSize() : 0; }
+int c4_CustomSeq::NumRows() {
+  if (!inited_) return 0;
+  // A viewer that computes its size as a difference may end up below 0: the
+  // engine must not see a negative row count.
+  int size = viewer_->GetSize();
+  return size > 0 ? size : 0;
+}
 
 void c4_CustomSeq::InsertAt(int row, c4_Cursor cursor, int count) {
   viewer_->InsertRows(row, cursor, count);
@@ -68,6 +75,37 @@
   return std::make_unique<c4_CustomHandler>(prop, *this);
 }
 
+namespace {
+
+// Gives the text in buf (at least one byte) its terminating zero byte when
+// the viewer left it out.  buf may refer to memory that is not ours to write,
+// so a longer copy takes its place.
+void TerminateText(c4_Bytes& buf) {
+  int size = buf.Size();
+  if (buf.Contents()[size - 1] == 0) return;
+  c4_Bytes text;
+  uint8_t* p = text.SetBuffer(size + 1);
+  std::memcpy(p, buf.Contents(), size);
+  p[size] = 0;
+  buf.Swap(text);
+}
+
+// Reads the viewer's value of (row, column) into buf, well formed for the
+// type letter.  False when there is no value: the viewer lacks the column
+// (column < 0), says so itself, or answers true without giving any bytes.
+bool ReadValue(c4_CustomSeq& seq, int row, int column, char type, c4_Bytes& buf) {
+  if (column < 0) return false;
+  // buf still holds the previous read's value, which must not pass for this
+  // one when the viewer answers true but fills in nothing.
+  buf.Refer(nullptr, 0);
+  if (!seq.Viewer().GetItem(row, column, buf)) return false;
+  if (buf.Size() == 0) return false;
+  if (type == 'S') TerminateText(buf);
+  return true;
+}
+
+}  // namespace
+
 c4_CustomHandler::c4_CustomHandler(const c4_Property& prop, c4_CustomSeq& seq)
     : c4_Handler(prop), seq_(seq) {}
 
@@ -77,16 +115,13 @@
 }
 
 int c4_CustomHandler::ItemSize(int row) {
-  int column = Column();
   c4_Bytes& buf = seq_.Buffer();
-  if (column < 0 || !seq_.Viewer().GetItem(row, column, buf)) return 0;
-  return buf.Size();
+  return ReadValue(seq_, row, Column(), Type(), buf) ? buf.Size() : 0;
 }
 
 const void* c4_CustomHandler::Get(int row, int& length) {
-  int column = Column();
   c4_Bytes& buf = seq_.Buffer();
-  if (column < 0 || !seq_.Viewer().GetItem(row, column, buf)) DefaultValue(buf);
+  if (!ReadValue(seq_, row, Column(), Type(), buf)) DefaultValue(buf);
   length = buf.Size();
   return buf.Contents();
 }
